When a render test fails, the job it captured is gone once the test ends. HasCards may report a decoder error at a byte offset, but the bytes that offset refers to can no longer be inspected.

Add an opt-in: with the environment variable T65_KEEP_JOBS naming a directory, a failed render test leaves its captured bytes there, along with a readable summary of what the decoder found and at which offsets. Without the variable, no files are touched. A wrong card count in HasCards should also say at which offset each decoded card starts.

The captured job lives only in memory. SetUp starts the capture and calls jobcapture::Reset, so each test begins with an empty buffer, and TearDown ends the document and calls jobcapture::Stop. Nothing in either function puts the bytes anywhere that survives the test program. For a passing test that is right, but for a failing one the most useful piece of evidence is lost.

HasCards makes the gap plain. On a decoder error its message contains s.errors[0].offset and the error text, so a developer might read "decoder: offset 412: ..." and want to look at byte 412 of the stream. There is no stream to look at. The choice is then to add a temporary dump to the test or to step through it in a debugger. The wrong-count message helps even less, because it gives two numbers and no position at all.

I want this to be opt-in through an environment variable, T65_KEEP_JOBS, which holds a directory. Writing files from every failing run would surprise people and litter build trees. An environment variable reaches the fixture without any change to the test programs' command lines, and the fixture can read it on its own. When the variable is unset or empty, the path stays empty, and neither SetUp nor TearDown touches the file system for it.

The natural place to save is TearDown, after EndDocPrinter and before jobcapture::Stop. By then the test body has finished, so HasFailure covers every assertion in it, and the capture is still on. Saving inside HasCards would be the obvious alternative, but HasCards receives a DecodedStream and not the raw bytes. It would also miss tests that fail on a missing panel or on a pixel comparison, and those failures need the bytes just as much.

Each kept job consists of two files. The .bin file holds exactly what Written returns, so an offset in a message can be looked up directly in a hex viewer. The .txt file lists every decoder error, then every card with its start offset and its commands in arrival order, and below each card its panels with side, code, offset and number of lines. The bytes alone would suffice in principle, but the summary shows which part of the stream to open first. All of its fields are already in the decoder's result, so it needs no parsing of its own.

The file name comes from the running test, as suite, a dot and test name. Parameterized tests have slashes in these names, which would otherwise become subdirectories, so I replace each slash with a hyphen. A test known as Sizes/CardTest.Prints/1 then gets Sizes-CardTest.Prints-1.bin and Sizes-CardTest.Prints-1.txt. Suite and test names are C++ identifiers, so they contain no hyphens of their own, and the replacement should not make two names collide. The extension has to be appended rather than set with replace_extension, because that function would treat ".Prints-1" as an extension and drop the test's name.

Stale files need care. If a test fails, is fixed and then passes, the files of the earlier failure would still be lying in the directory and would suggest that the test is still broken. SetUp therefore deletes the two files of its own test once the capture has been reset. One consequence is that a passing repetition of a test deletes the files of an earlier failing one, so someone chasing an intermittent failure should stop at the first failure.

A failure early in SetUp is the subtle case. If the base set-up fails, SetUp returns before jobcapture::Reset, and the capture may still hold the bytes of the previous test. Saving them under the name of the current test would be worse than saving nothing. I avoid this by setting the path only after Reset and clearing it in every TearDown, so an empty path also means that this test captured nothing of its own. In that case, files from an earlier run of the same test stay where they are. The path is a variable local to the source file, which is sufficient because the tests within one program run one after another.

A failure to write must not hide the original one. The directory is created if it is missing, and errors from creating it or from deleting old files are ignored, since an unusable directory shows up when the files are opened and written. After closing both streams I check them and print one line to standard output, either with the path of the kept job or saying that it could not be kept. I do not add a test failure for that, because the test has already failed and the reader should see its own reason first.

The count message in HasCards gets the start offset of every decoded card. Take a stream that decodes without errors into two cards starting at offsets 3 and 912, checked with HasCards(s, 1). Today the message is "2 cards, not 1". With the change it is "2 cards, not 1; one at offset 3; one at offset 912", and the second offset leads straight to the unexpected card in the .bin file. If no card was decoded, the message stays as short as it is now. The decoder-error branch already reports an offset, so I leave it alone.

For callers, the result of HasCards is the same for every input; only the text of one failure grows. Tests that compare card counts or look up panels keep their behaviour, and a passing test writes no files even when the variable is set. Tests that call jobcapture::Reset partway through would keep only the bytes written after that call, which matches what Written returns to them.

To check the behaviour, I would make a test fail on purpose with the variable set, and compare the size of the .bin file with Written().size() and the card lines of the .txt file with Decoded(). Running the same test again without the forced failure should leave neither file behind. A parameterized test is worth including, because its name exercises the slash replacement. A run with the variable unset should create no files at all.

@@ -6,8 +6,20 @@
  * pages, Fill writes pixels straight into the locked surface. Written returns the captured bytes,
  * and Decoded passes them through the emulator's card stream decoder, whose result HasCards and
  * FindPanel inspect.
+ *
+ * With the environment variable T65_KEEP_JOBS naming a directory, a test that fails leaves its job
+ * there: the captured bytes in Suite.Test.bin, and what the decoder found in them, with byte
+ * offsets, in Suite.Test.txt.
  */
 #include "tests/render/render_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "render/callbacks.h"
 #include "render/surface.h"
@@ -18,6 +30,57 @@
 
 using namespace t65::render;
 
+namespace {
+
+// Where the running test's job goes if the test fails, without the extension. Empty when jobs are
+// not kept, and until SetUp has emptied the capture of the previous test's bytes.
+std::filesystem::path kept_job;
+
+std::filesystem::path KeptJobPath() {
+  const char* directory = std::getenv("T65_KEEP_JOBS");
+  if (!directory || !*directory) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes, which would become directories.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(directory) / name;
+}
+
+// Appends the extension; replace_extension would cut ".Test" off "Suite.Test".
+std::filesystem::path KeptFile(const char* extension) {
+  std::filesystem::path file = kept_job;
+  file += extension;
+  return file;
+}
+
+void Describe(const t65emu::DecodedStream& s, std::ostream& out) {
+  for (const auto& e : s.errors) out << "error at " << e.offset << ": " << e.message << '\n';
+  for (const auto& card : s.cards) {
+    out << "card at " << card.streamOffset << ':';
+    for (const auto& command : card.commands) out << ' ' << command;
+    out << '\n';
+    for (int side = 0; side < 2; ++side)
+      for (const auto& p : card.sides[side].panels)
+        out << "  side " << side << " panel " << p.code << " at " << p.streamOffset << ": " << p.lines.size()
+            << " lines\n";
+  }
+}
+
+void KeepJob(const std::vector<BYTE>& bytes, const t65emu::DecodedStream& s) {
+  // A directory that cannot be made shows below, when the files do not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(kept_job.parent_path(), ignored);
+  std::ofstream raw(KeptFile(".bin"), std::ios::binary);
+  raw.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  raw.close();
+  std::ofstream text(KeptFile(".txt"));
+  Describe(s, text);
+  text.close();
+  std::cout << (raw && text ? "job kept in " : "job could not be kept in ") << kept_job.string() << ".bin and .txt\n";
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
   PrinterFixture::SetUp();
   // A fatal failure in the base set-up stops here, before capture starts or a document is opened
@@ -27,12 +90,20 @@
   // Reset follows Start so that each test begins with an empty capture and reads only the bytes
   // its own job writes.
   jobcapture::Reset();
+  kept_job = KeptJobPath();
+  if (!kept_job.empty()) {
+    // Files of an earlier failure would make a test that passes now look broken.
+    std::error_code ignored;
+    for (const char* extension : {".bin", ".txt"}) std::filesystem::remove(KeptFile(extension), ignored);
+  }
   DOC_INFO_1W doc{const_cast<LPWSTR>(u"card"), nullptr, const_cast<LPWSTR>(u"RAW")};
   ASSERT_NE(StartDocPrinterW(Printer(), 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
 }
 
 void RenderTest::TearDown() {
   if (Printer()) EndDocPrinter(Printer());
+  if (HasFailure() && !kept_job.empty()) KeepJob(Written(), Decoded());
+  kept_job.clear();
   jobcapture::Stop();
   PrinterFixture::TearDown();
 }
@@ -95,7 +166,12 @@
 ::testing::AssertionResult HasCards(const t65emu::DecodedStream& s, size_t cards) {
   if (!s.ok())
     return ::testing::AssertionFailure() << "decoder: offset " << s.errors[0].offset << ": " << s.errors[0].message;
-  if (s.cards.size() != cards) return ::testing::AssertionFailure() << s.cards.size() << " cards, not " << cards;
+  if (s.cards.size() != cards) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << s.cards.size() << " cards, not " << cards;
+    for (const auto& card : s.cards) failure << "; one at offset " << card.streamOffset;
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
